The check that an output path can be written treats whatever it finds as a plain file, and so it disturbs other targets. If the path is a symbolic link whose target does not exist yet, the link is deleted and an empty file stays behind at its target. If it is a named pipe, the waiting reader can see end of file before the run has written anything, and appending to a pipe or character device reports the target as not empty. The check should leave links in place, give a pipe's reader one unbroken stream, report pipes and character devices as empty, and keep any file whose status cannot be read.

The check in prepare works by trying. It opens the path with "ab", closes the stream straight away, and removes the file if fs::exists said beforehand that nothing was there. For a regular file this is sound, because opening to append leaves existing contents alone. The trouble is that the path given for a run's output need not name a regular file, and each step assumes that it does.

The first wrong assumption concerns symbolic links. fs::exists follows links, so it returns false for a link whose target is missing. Opening with "ab" follows the link too, and therefore creates the target. fs::remove does not follow links: it deletes the link itself. The probe thus cleans up the wrong object.

Take a path latest.csv that links to runs/today.csv, where the runs folder exists but today.csv does not. Under the present lines existed is false, the probe creates runs/today.csv, and fs::remove deletes latest.csv. When open then uses "w", it creates a regular file called latest.csv, while runs/today.csv stays behind with zero bytes. The records end up in a different place from the one the user arranged, and no error is reported.

With the new lines, removeProbeFile sees that the path is a link and asks fs::canonical where it leads. That works at this point because the probe has just created the target, and canonical also resolves a chain of several links. It is runs/today.csv that gets removed, latest.csv remains, and open later creates runs/today.csv through the link. I considered following the link by hand with fs::read_symlink before the probe, but that needs a loop, a depth limit and care with relative targets, all of which canonical already covers.

If canonical fails, removeProbeFile removes nothing. An empty leftover file is a smaller harm than deleting something I have not identified. For a path that is not a link, the function calls fs::remove on the path itself, as prepare does now, so an ordinary new file still disappears until open.

The second wrong assumption concerns named pipes. Suppose cat is waiting on a pipe called readings, and a run names that pipe as its output. The probe opens the pipe, which lets cat proceed, and std::fclose then closes the only writing end. If cat reads before open gets hold of the pipe again, it sees end of file and exits. The later open with "w" then blocks until some other reader arrives. Whether this happens depends on how much time passes between prepare and open, and any sensor setup in between probably makes it likely.

A pipe therefore has to be opened once and stay open. I keep the early check, because prepare promises to refuse an unwritable target before any sensor is touched. Simply skipping the probe for pipes would delay a permission error until open. Instead, when passesTextOn recognises the target, the probe stream itself becomes stream_, and open returns true because the stream is already there. In the cat example the reader now gets one continuous stream from prepare until the file is closed. prepare can still wait for a reader to arrive, exactly as the probe does today.

The kept stream must behave like the one open would have made, so it cannot use the binary "ab" mode of the probe: on Windows, text and binary streams treat line ends differently. recordMode gives both places the same choice of "a" or "w". Opening early with "w" costs nothing here, since a pipe or character device has no contents to empty. A regular file is still probed with "ab" and is not emptied before open.

The same group of targets also gets a wrong answer from the size test. When appending, startsEmpty_ is set by comparing fs::file_size with 0. For a pipe or character device that call fails and returns the largest uintmax_t value, so startsEmpty_ becomes false. For /dev/null with append, the present lines therefore say that something is already in the target. A CSV header is meant to go first into an empty target, so a reader on a pipe would probably receive rows without their header. The new lines return before the size test, and startsEmpty_ keeps the true it was given at the start of prepare.

I limit passesTextOn to pipes, character devices and sockets. A block device does hold data, so calling it empty would be wrong, and it stays on the existing probe path. A socket in the file system normally cannot be opened this way at all, so it still ends in the "cannot write" message with the reason from errno.

The third weak spot is the meaning of existed. fs::exists with an error code also returns false when the status could not be determined, which is not the same as absence. If the probe nevertheless managed to open such a file, the present code would go on to remove a file that had been there all along. This should be rare, but the loss would be complete. I therefore read the status once and treat only fs::file_type::not_found as absent. The same value answers the folder question, so the folder message is unchanged.

Keeping a stream from prepare onwards raises the question of who owns it. If the run stops before open, the destructor closes it, since it closes any stream other than stdout. If prepare is called again, a kept stream would leak, and a leftover stdout would make open believe its work was done. So prepare now closes any stream of its own and sets stream_ to nullptr before it looks at the new path. The destructor and prepare share closeOwned for this, so the exception for stdout is stated once.

One more effect follows from the condition in open. Calling open twice without closing in between now returns true and keeps the current stream, whereas today it opens the file again and loses the first handle. I accept that, because the second call could only leak a handle and, without append, empty the file once more. The header needs no new member, since stream_ already tells open whether prepare has left something for it.

Tests should pin down the link case first: after prepare the link still exists and its target does not, and after open the target exists and the path is still a link. A pipe test needs a reader in a second thread, which should receive the text written after open and see end of file only after close. Appending to /dev/null should give startsEmpty() as true. Two checks should guard the ordinary path: a non-empty regular file prepared with append still gives false with its contents intact, and a new plain path does not exist between prepare and open.

@@ -1,8 +1,10 @@
 /*
  * Owns the destination of a run's records. prepare records the path and checks that a file can be
  * written, open then opens it to empty or append, write puts out each text and flushes it, and
- * close finishes the file. After the first recorded failure, write refuses further text. A broken
- * pipe on standard output is kept apart from real errors so the run can end quietly.
+ * close finishes the file. A named pipe or character device is opened only once, by prepare, and
+ * kept for open, because its other end notices every opening and closing. After the first recorded
+ * failure, write refuses further text. A broken pipe on standard output is kept apart from real
+ * errors so the run can end quietly.
  */
 #include "formats/OutputTarget.h"
 
@@ -12,6 +14,46 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/* True for a target that passes its text on and holds none of its own: it has no size, and there
+ * is nothing in it to empty. */
+bool passesTextOn(fs::file_type type)
+{
+    return type == fs::file_type::fifo || type == fs::file_type::character ||
+           type == fs::file_type::socket;
+}
+
+/* The fopen mode of the stream that takes the records. */
+const char *recordMode(bool append)
+{
+    return append ? "a" : "w";
+}
+
+/* Closes a stream opened here; standard output is left alone. */
+void closeOwned(std::FILE *stream)
+{
+    if (stream != nullptr && stream != stdout)
+        std::fclose(stream);
+}
+
+/* Removes the file that the probe in prepare has just made. If the path is a symbolic link, the
+ * new file is where the link leads, and the link itself has to stay. */
+void removeProbeFile(const fs::path &file)
+{
+    std::error_code failure;
+    if (!fs::is_symlink(file, failure)) {
+        fs::remove(file, failure);
+        return;
+    }
+    // The target exists by now, so canonical can follow the link all the way to it.
+    fs::path made = fs::canonical(file, failure);
+    if (!failure)
+        fs::remove(made, failure);
+}
+
+} // namespace
 
 std::FILE *OutputOpenFile(const std::string &path, const char *mode)
 {
@@ -41,8 +83,7 @@
 
 OutputTarget::~OutputTarget()
 {
-    if (stream_ != nullptr && stream_ != stdout)
-        std::fclose(stream_);
+    closeOwned(stream_);
 }
 
 std::string OutputTarget::name() const
@@ -54,8 +95,12 @@
 {
     path_ = path;
     append_ = append;
-    // Reset on each call. It stays true for standard output, a new file, and an existing file that
-    // open will empty with "w"; it is cleared below only for a non-empty file opened to append.
+    // A stream left by an earlier call must not pass for the one of this path.
+    closeOwned(stream_);
+    stream_ = nullptr;
+    // Reset on each call. It stays true for standard output, a pipe or character device, a new
+    // file, and an existing file that open will empty with "w"; it is cleared below only for a
+    // file opened to append that is not known to be empty.
     startsEmpty_ = true;
     if (!isFile()) {
         stream_ = stdout;
@@ -63,24 +108,33 @@
     }
     std::error_code failure;
     fs::path file = fs::u8path(path);
-    bool existed = fs::exists(file, failure);
-    if (existed && fs::is_directory(file, failure)) {
+    fs::file_type type = fs::status(file, failure).type();
+    // Only a definite "not found" counts as absent: if the status cannot be read, a file may be
+    // there, and it must not be removed after the probe.
+    bool existed = type != fs::file_type::not_found;
+    if (type == fs::file_type::directory) {
         error = "cannot write " + path + ": it is a folder";
         return false;
     }
     // Opening to append changes nothing in an existing file; a file made
-    // only to find out is removed again.
+    // only to find out is removed again. A pipe is not closed after the
+    // probe, since its reader would take that for the end of the records.
+    bool keep = passesTextOn(type);
     errno = 0;
-    std::FILE *probe = OutputOpenFile(path, "ab");
+    std::FILE *probe = OutputOpenFile(path, keep ? recordMode(append) : "ab");
     if (probe == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EACCES);
         return false;
     }
+    if (keep) {
+        stream_ = probe;
+        return true;
+    }
     std::fclose(probe);
-    // The probe created a file that was not there before; it is removed so nothing exists on disk
-    // until open.
+    // The probe created a file that was not there before; it is removed so that the disk is as it
+    // was until open.
     if (!existed)
-        fs::remove(file, failure);
+        removeProbeFile(file);
     else if (append)
         startsEmpty_ = fs::file_size(file, failure) == 0;
     return true;
@@ -88,10 +142,11 @@
 
 bool OutputTarget::open(std::string &error)
 {
-    if (!isFile())
+    // A pipe or character device is open already, since prepare.
+    if (!isFile() || stream_ != nullptr)
         return true;
     errno = 0;
-    stream_ = OutputOpenFile(path_, append_ ? "a" : "w");
+    stream_ = OutputOpenFile(path_, recordMode(append_));
     if (stream_ == nullptr) {
         error = "cannot write " + path_ + ": " + std::strerror(errno != 0 ? errno : EACCES);
         return false;
